Pressing "my location" in the location picker does nothing visible until the positioning source delivers a fresh fix, which can take up to 15 seconds. A late fix then pulls the map away even if the user has dragged it meanwhile. It also opens at street zoom, however rough the fix is.

The picker should show a recent position that the source remembers at once and refine it when a better fix arrives. It should respect a drag or zoom made during the wait, and zoom out far enough to show a fix's stated accuracy. Pressing it on a closed page should do nothing.

myLocation connects a handler to positionUpdated and calls requestUpdate with kPositionTimeoutMs, which is 15000. The map moves only inside that handler, so between the press and the first update the user sees no reaction. If the source reports an error, including running out of time, the handlers are removed and the press has had no effect at all.

The source often has something better to offer. QGeoPositionInfoSource declares lastKnownPosition, which returns what it remembers without waiting, and myLocation never asks for it. A remembered position is not a substitute for a fix, but it is a good first answer if it is recent. So I want to show it immediately and still request the fresh fix as before.

Recency needs a bound, because a position from yesterday would be misleading. I take 300 seconds, compared against the wall clock, since QGeoPositionInfo carries a QDateTime timestamp. The shared Clock is the wrong tool here: its nowMs is monotonic and cannot be compared with a date. I compare the absolute age, so a receiver clock a few seconds ahead of the system clock does not disqualify a good position, while a timestamp far in the future does.

The second weakness is in the handler itself. It checks m_closed and the validity of the info, and then moves the map unconditionally. Its comment says that later updates must not pull the map away from where the user has dragged it, but that protects only drags made after the first update. A drag made while the first fix is still awaited is overridden. Showing a remembered position first would make this worse, because the user then has a useful map to adjust during the wait.

I could detect the drag by cancelling the wait whenever the map reports a move, or by comparing m_moveGeneration. Both would probably treat a zoom step as a reason to drop the fix, because MapViewport documents its moved signal as covering a drag or a zoom step. Zooming does not mean that the user has chosen another point. I therefore remember the centre and the zoom at the moment the wait starts and compare them when the fix arrives.

The centre comparison uses QGeoCoordinate::distanceTo with a one-metre tolerance instead of exact equality on doubles. This keeps rounding in the projection from counting as a drag. If the centre is farther away than that, the fix is dropped. If only the zoom differs, the map still moves to the fix but keeps the zoom that the user chose. A call to moveTo or start during the wait counts like a drag, which is reasonable because it also places the map deliberately.

The third weakness is the fixed kStartZoom. A position derived from the network can carry a horizontal accuracy of several kilometres, and showing it at zoom 16 suggests a precision that it does not have. The attribute is there to be read, and MapViewport exposes viewportSize. I choose the closest zoom, not beyond kStartZoom, at which the accuracy circle fits the shorter side of the viewport, and I stop at kMinZoom.

Take a fix on the equator with an accuracy of 5000 metres in a viewport of 400 by 600. Today the map opens at zoom 16, where the circle's diameter of 10000 metres spans about 4186 pixels, far more than the view. Under the new rule the zoom steps down: at 13 the circle still spans about 523 pixels, and at 12 it spans about 262, so 12 is used. At 60 degrees latitude the same circle covers twice as many pixels, and the result is 11. This relies on WebMercator::worldSize giving the world's width in 256-pixel tiles, as its header describes.

When the source states no accuracy, or the viewport has no size yet, the zoom stays kStartZoom. That preserves the present result for a plain fix, which matters for existing callers and tests that emit a position with only a coordinate and a timestamp.

Once a remembered position is on the map, the fresh fix should replace it only if it tells more. A fix with a smaller accuracy radius always does. A coarser fix does only if the remembered point lies outside its circle, because otherwise it does not contradict the remembered point. When the accuracies are equal, or one is missing, any different spot counts as news. Skipping a redundant fix also avoids a new place-name lookup, which would displace the single wanted request that reverseGeocode keeps in m_reply.

As a second example, the map stands at (10, 10) and the source remembers (0, 20) from 60 seconds ago with an accuracy of 20 metres. At present the press leaves the map at (10, 10), and a later fix one kilometre from (0, 20) with an accuracy of 5000 metres moves it there. With the change, the map goes to (0, 20) at zoom 16 at once. The later fix is ignored, because its circle contains that point and is the coarser one. If the request times out instead, the map simply stays at (0, 20).

Showing either position takes the same two steps that the handler performs now: moveTo, then reverseGeocode so that the name is requested without the resting delay. I put them in one local lambda, since the class declaration stays as it is. The delayed lookup that follows moveTo remains as it is today. The remembered position is shown before the centre and zoom are recorded, so that placing it does not look like a user move. Because a press can now move the map immediately, myLocation must also return early when m_closed is set; until now only the handler needed that check.

Tests should use a position source whose remembered position can be set. They should pin down that a recent one moves the map before any update and an old one does not, and that a drag during the wait defeats the fix while a zoom step keeps its zoom. They should also cover a coarse fix around a precise remembered point, the zoom of 12 from the example above, and a press after back leaving the map still. A source that remembers nothing and gives no accuracy must still move an untouched map to the fix at kStartZoom.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick a point by moving a map, shows a place name for its centre and reports the
  * choice once. Map moves reach onMove, which waits for the map to rest before asking for a name;
- * start and a position fix ask at once. reverseGeocode keeps a single wanted request in m_reply,
- * and onReply ignores any other. send and back set m_closed, which stops later lookups, replies
- * and position fixes from having an effect.
+ * start and a shown position ask at once. reverseGeocode keeps a single wanted request in m_reply,
+ * and onReply ignores any other. myLocation first shows a recent position that the source
+ * remembers, then lets a fresh fix refine it unless the user has moved the map meanwhile. send and
+ * back set m_closed, which stops later lookups, replies, position requests and position fixes from
+ * having an effect.
  */
 #include "location_picker_model.h"
 
 #include "chat/media/map_servers.h"
+#include "components/web_mercator.h"
 #include "l10n/app_strings.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QtMath>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocationPicker, "vesk.composer.location")
@@ -27,6 +34,67 @@
 namespace {
 constexpr auto kNameAfterMove = 650ms;
 constexpr int kPositionTimeoutMs = 15000;
+// How old a remembered position may be and still be shown while a fresh fix is awaited.
+constexpr qint64 kRememberedMaxAgeSecs = 300;
+// Points no farther apart than this are one spot; rounding in the projection stays below it.
+constexpr double kSameSpotMetres = 1.0;
+// The length of the equator on the sphere that the map projection uses.
+constexpr double kEquatorMetres = 40075016.686;
+
+// The radius around the coordinate that the true position lies in; nothing when the source does
+// not state one.
+std::optional<double> accuracyOf(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Written so that a NaN counts as not stated, too.
+    if (!(metres > 0))
+        return std::nullopt;
+    return metres;
+}
+
+// The position the source remembers, when it is recent enough to be shown.
+std::optional<QGeoPositionInfo> rememberedPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid() || !info.coordinate().isValid())
+        return std::nullopt;
+    // The receiver's clock may run slightly ahead of the system's, so the age can be negative.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(age) > kRememberedMaxAgeSecs)
+        return std::nullopt;
+    return info;
+}
+
+// The closest zoom, up to the start zoom, at which the whole accuracy circle fits the viewport.
+// Without an accuracy or a viewport it is the start zoom.
+int zoomShowing(const QGeoPositionInfo &info, const QSizeF &viewport)
+{
+    int zoom = LocationPickerModel::kStartZoom;
+    const std::optional<double> accuracy = accuracyOf(info);
+    const double side = qMin(viewport.width(), viewport.height());
+    if (!accuracy || side <= 0)
+        return zoom;
+    // The world is equally wide in pixels at every latitude, but its parallels get shorter.
+    const double parallelMetres = kEquatorMetres * std::cos(qDegreesToRadians(info.coordinate().latitude()));
+    const double diameter = 2 * *accuracy;
+    while (zoom > LocationPickerModel::kMinZoom && diameter * WebMercator::worldSize(zoom) / parallelMetres > side)
+        --zoom;
+    return zoom;
+}
+
+// Whether a fix tells more than the remembered position already on the map. A finer fix does; a
+// coarser one does only when the remembered point lies outside its circle.
+bool refines(const QGeoPositionInfo &fix, const QGeoPositionInfo &remembered)
+{
+    const double distance = fix.coordinate().distanceTo(remembered.coordinate());
+    const std::optional<double> fixAccuracy = accuracyOf(fix);
+    const std::optional<double> rememberedAccuracy = accuracyOf(remembered);
+    if (fixAccuracy && rememberedAccuracy && *fixAccuracy != *rememberedAccuracy)
+        return *fixAccuracy < *rememberedAccuracy || distance > *fixAccuracy;
+    return distance > kSameSpotMetres;
+}
 } // namespace
 
 LocationPickerModel::LocationPickerModel(QObject *parent) : QObject(parent), m_map(new MapViewport(this))
@@ -172,6 +240,9 @@
 
 void LocationPickerModel::myLocation()
 {
+    // A remembered position would move the map right here, so the handler's check is not enough.
+    if (m_closed)
+        return;
     if (!m_position) {
         m_position = QGeoPositionInfoSource::createDefaultSource(this);
         if (!m_position)
@@ -181,22 +252,42 @@
     // Drops the handlers of an earlier press, so that repeated presses do not each move the map
     // when a position arrives.
     source->disconnect(this);
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this, source](const QGeoPositionInfo &info) {
+    const auto show = [this](const QGeoPositionInfo &info, int zoom) {
+        const double lat = info.coordinate().latitude();
+        const double lon = info.coordinate().longitude();
+        moveTo(lat, lon, zoom);
+        // Asks for the name now; moveTo alone would do so only after the resting delay.
+        reverseGeocode(lat, lon);
+    };
+    // A fix can take seconds; a recent remembered position answers the press at once.
+    const std::optional<QGeoPositionInfo> remembered = rememberedPosition(*source);
+    if (remembered)
+        show(*remembered, zoomShowing(*remembered, m_map->viewportSize()));
+    // The view during the wait, read after the remembered position is placed: any difference from
+    // it when the fix arrives was made by someone else.
+    const QGeoCoordinate waitCentre(latitude(), longitude());
+    const int waitZoom = zoom();
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, source, show, remembered, waitCentre, waitZoom](const QGeoPositionInfo &info) {
         // One fix per press: later updates from the source must not pull the map away from where
         // the user has dragged it.
         source->disconnect(this);
         if (m_closed || !info.isValid() || !info.coordinate().isValid())
             return;
-        const double lat = info.coordinate().latitude();
-        const double lon = info.coordinate().longitude();
-        moveTo(lat, lon, kStartZoom);
-        // Asks for the name now; moveTo alone would do so only after the resting delay.
-        reverseGeocode(lat, lon);
+        // The map was moved during the wait: the point chosen there wins over the fix.
+        if (waitCentre.distanceTo(QGeoCoordinate(latitude(), longitude())) > kSameSpotMetres)
+            return;
+        // Keeps the map and a running lookup when the fix adds nothing to what is shown.
+        if (remembered && !refines(info, *remembered))
+            return;
+        // A zoom step during the wait does not choose another point, so only the zoom is kept.
+        const bool zoomed = zoom() != waitZoom;
+        show(info, zoomed ? zoom() : zoomShowing(info, m_map->viewportSize()));
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this, source](QGeoPositionInfoSource::Error) { source->disconnect(this); });
     // Running out of time is reported through errorOccurred, which removes the handlers above and
-    // leaves the map where it is.
+    // leaves the map where it is: at the remembered position, if one was shown.
     source->requestUpdate(kPositionTimeoutMs);
 }
 
